A production plan whose header has no start or finish day is stored with that date blank, which says nothing about when the work runs. Save such a plan with sensible days taken from the dates the header does have. Plans that give both days must be stored as before.

`writePlan` turns `h.date`, `h.start` and `h.finish` straight into text with `Clock::dateText`, before the loop over the counted lines. `start` and `finish` are plain `QDate` members of the header, so a caller that does not set them passes an invalid date. `Clock::dateText` probably returns an empty text for that, and the empty text then goes into the stored lines. Nothing here tells such a plan apart from one with real days.

The header nearly always has enough to go on. A missing start becomes the plan's own date, because that is the earliest day the document speaks of. The exception is a finish that is given and lies before the plan's date, as when a plan is entered after the work; the start then takes that finish, so the filled-in range never runs backwards. A missing finish becomes the start, which makes the plan a one-day run. I prefer this to throwing a refusal, because a caller that leaves a day out today gets its plan saved and should still get that. Filling the days in inside `writePlan` also covers callers that call it directly, as the bench does, and not only those that go through `savePlan`.

Take a plan dated 2024-05-07 with neither day set. Today both texts are probably empty; with the fallback both are 2024/05/07. With only a finish of 2024-05-09, the start becomes 2024/05/07 and the finish stays 2024/05/09. With only a finish of 2024-05-03, both become 2024/05/03. A plan that gives 2024-05-07 and 2024-05-09 keeps exactly those days.

Two given days in the wrong order are left as they are, since I only fill gaps and do not judge what was entered. If the plan's date is itself invalid and no day is given, there is nothing to fall back on and the texts stay as they are now. A test should pin down the four combinations of given and missing days, plus the finish that lies before the plan's date.

@@ -20,6 +20,20 @@
 // The index row is written, locked and erased under this kind, so a changed text would no longer
 // find the rows of plans already saved.
 const QString kPlanKind = QStringLiteral("生产计划");
+
+// The first and last day of the work, as the plan's lines store them.
+struct PlannedDays {
+  QDate start, finish;
+};
+
+// Days the header gives are kept as they are. A missing start is the plan's own date, or the finish
+// where that is earlier (a plan entered after the work); a missing finish is the start.
+PlannedDays plannedDays(const PlanHeader& h) {
+  PlannedDays days{h.start, h.finish};
+  if (!days.start.isValid()) days.start = days.finish.isValid() ? qMin(h.date, days.finish) : h.date;
+  if (!days.finish.isValid()) days.finish = days.start;
+  return days;
+}
 }  // namespace
 
 // Takes just the shared header part, so production plan and material plan can both use it.
@@ -41,7 +55,9 @@
 
 void writePlan(db::Connection& c, const PlanHeader& h, const QList<docs::DocumentLine>& lines) {
   const QList<docs::DocumentLine> counted = docs::countedLines(lines);
-  const QString date = Clock::dateText(h.date), start = Clock::dateText(h.start), finish = Clock::dateText(h.finish);
+  const PlannedDays days = plannedDays(h);
+  const QString date = Clock::dateText(h.date);
+  const QString start = Clock::dateText(days.start), finish = Clock::dateText(days.finish);
   double total = 0;
   for (const docs::DocumentLine& l : counted) {
     // The amount is the stored quantity times the stored price, whatever the line showed.
